The project tests read every data file by its extension. The Open command also takes the filter chosen in its dialog, and the project can be told the format outright, but no case uses either. A regression that let the extension win would go unnoticed, and a user's old file with an unusual name would then be read in the wrong layout.

Please cover opening with a chosen filter or format that disagrees with the extension, for a 2013 and a current project, including the later save and a missing file. Also check filter indices 1 to 3. Keep the existing checks.

The places where these tests open a data file pass only a path. `OlderProjectIsSavedAsVn5d` calls `openFile` on old.vn4d, `OpenOfAMissingFileKeepsTheProject` calls it on missing.vn5d, and `CommandLine` lets the program complete "job" to job.vn4d. In each of them the extension is the only source of the format. Yet `Project::open` has a second parameter, `filter_index`, where 0 means by extension, and `openFile` has an optional `DataFormat`. Those two parameters are the option I want to exercise.

The naming test has a matching gap. It checks `format_for_filter` for indices 4 and 5, which both give `DataFormat::V20`, but not for 1, 2 and 3. The header gives the order: 2015, 2013, 3.0, 2.0 and all files. The first three are the ones where an off-by-one in the mapping would do the most harm, because each of them has a format of its own.

To test the option properly, the extension and the chosen format have to disagree. If I open old.vn4d with filter 2, the test passes whether or not the filter is respected, since `.vn4d` means 2013 anyway. So I need the 2013 sample under other names. Two tests already copy that sample into the temporary folder, one with `QFile::copy` and one with `read_file` and `write_file`, and both spell out the same source path.

I therefore give `Env` a small member, `sample2013`, which writes the sample under any name and returns the full path. Both existing copies can use it. It also closes a small hole: the present `QFile::copy` call ignores its result, so a missing sample shows up only later as a failed open. The new member expects the content to be non-empty, which points directly at the cause. A non-fatal `EXPECT_FALSE` is right there, because the fatal `ASSERT` macros cannot be used in a function that returns a `QString`.

The second helper is `expect_sample_2013`. The title alone proves little, because it is the first line of a data file and would probably be read correctly under any layout. What tells the layouts apart is the pair of flags that the older-project test already checks: `HasTiebacks` is false and `HasEICount` is true for 2013. The 2015 format has both counts and the 3.0 format has neither, so the pair identifies 2013 among these three. I add an empty `unreadFile()` to the helper, since that is how the project reports a file that was read whole.

For the 2013 sample I first read job.vn4d by its extension and keep `Increments` and `FreeHeight`. Then I open the same content as job.vnd, job.vn5d and job.txt with filter 2. Take job.vnd as an example: `format_for_extension` gives `DataFormat::V30` for it, while `format_for_filter(2)` gives `DataFormat::V2013`. If the extension won, `HasEICount` should come out false and the test would fail. With the filter respected, the flags are those of 2013 and the two numbers equal the ones kept from job.vn4d.

The other two names cover the opposite direction. Both job.vn5d and job.txt mean the 2015 format by extension, the second because an unknown extension falls back to it. A reader that ignored the filter would take the file as 2015 and should set `HasTiebacks` to true. Comparing the two numbers with the first read, rather than writing them as literals, avoids tying this test to details of the sample that I would otherwise have to copy out of it.

`open` differs from `openFile` in that it asks about unsaved changes first. I make use of this in the loop: each round marks the project modified and scripts the answer No. The filter then has to survive the question, and the outcome does not depend on whether the previous read left the project marked as modified. Without a scripted answer, `RecordingQuestions` answers Cancel, and the open would stop for a reason that has nothing to do with formats.

The current format needs its own case, because a wrong rule could also favour older layouts. I fill a project, save it as anchored.vn5d and write the same bytes to anchored.vn4d. By extension that file is a 2013 one; filter 1 says 2015. After the open I expect the usual read confirmation with the name Anchored.vn4d, and `HasTiebacks` true. Then I save under a third name and compare the bytes with the first save. This is the strongest check available here, because a table lost or shifted by the wrong layout would change the output.

I considered comparing individual tables instead of bytes. That would need a long list of cells and would still miss some. The byte comparison rests on the writer giving the same text for the same project whatever its file name is. I expect that to hold, since the deck is the engine's input and should not contain its own name.

The explicit `DataFormat` argument of `openFile` gets one test, which also follows the file through Save. The sample is read as job.vnd with `DataFormat::V2013`. The extension is not the current one, so Save has to go through Save As. Its title is "Save Job As", because a `.vnd` name loses its extension for display, and the suggestion is job.vn5d. Reading that saved file back without a format must give the same title and `HasTiebacks` true, which shows that the saved copy is in the 2015 layout and does not carry the 2013 choice along.

I deliberately do not save after opening job.vn5d as a 2013 file. Its extension is already the current one, so whether Save should overwrite it directly or ask for a name is a separate question, and the header does not settle it. I also do not open the sample as 2.0 through filter 4 or 5, because what a reader makes of a file in the wrong layout is not a promise worth pinning down.

A missing file should be refused in the same way whichever format is chosen. In the missing-file test I add `openFile` on missing.vnd with `DataFormat::V2013`, which must report `opened` false and an error that starts with "Cannot open file ". The Open command with filter 2 must return false as well. The title has to be "Mine" after all of this, as it is after the present call.

The existing checks keep their strength. In the older-project test the two flag checks move into the helper, which also looks at the title and at `unreadFile()`. In `CommandLine` the title check moves the same way and gains the flags, so the completed name job.vn4d is now shown to be read as 2013 and not just to be found. No new include is needed: `DataFormat` is already used in the naming test, and the file helpers come from the test support header.

@@ -24,7 +24,25 @@
     test::RecordingQuestions q;
     Project p{q, dir.path()};
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts a copy of the 2013 sample project into the temporary folder and returns its path. The
+    // name may have any extension, so that a test can choose a format that disagrees with it.
+    QString sample2013(const QString& name) const {
+        const QByteArray content =
+            test::read_file(test::source_path("tests/data/editor/cantilever_2013.vn4d"));
+        EXPECT_FALSE(content.isEmpty());
+        test::write_file(path(name), content);
+        return path(name);
+    }
 };
+
+// What the project holds once the 2013 sample was read whole and in the 2013 layout, which has the
+// count of moment-EI sets but no tieback count.
+void expect_sample_2013(Project& p) {
+    EXPECT_EQ(p.data().Title, "Cantilever wall 2013");
+    EXPECT_FALSE(p.data().HasTiebacks);
+    EXPECT_TRUE(p.data().HasEICount);
+    EXPECT_TRUE(p.unreadFile().isEmpty());
+}
 
 TEST(Project, SavingANewProjectAsksForAName) {
     Env e;
@@ -85,6 +103,12 @@
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.error.startsWith("Cannot open file "));
     EXPECT_EQ(e.p.data().Title, "Mine");
+    // Choosing a format or a filter does not change that.
+    const OpenResult chosen = e.p.openFile(e.path("missing.vnd"), DataFormat::V2013);
+    EXPECT_FALSE(chosen.opened);
+    EXPECT_TRUE(chosen.error.startsWith("Cannot open file "));
+    EXPECT_FALSE(e.p.open(e.path("missing.vnd"), 2));
+    EXPECT_EQ(e.p.data().Title, "Mine");
 }
 
 TEST(Project, ReaderErrorKeepsWhatWasRead) {
@@ -103,10 +127,8 @@
     Env e;
     // Save on a .vn4d file goes through Save As: the title uses the old display name and the
     // suggestion swaps in the .vn5d extension.
-    QFile::copy(test::source_path("tests/data/editor/cantilever_2013.vn4d"), e.path("old.vn4d"));
-    ASSERT_TRUE(e.p.openFile(e.path("old.vn4d")).error.isEmpty());
-    EXPECT_FALSE(e.p.data().HasTiebacks);
-    EXPECT_TRUE(e.p.data().HasEICount);
+    ASSERT_TRUE(e.p.openFile(e.sample2013("old.vn4d")).error.isEmpty());
+    expect_sample_2013(e.p);
     e.q.files = {e.path("old.vn5d")};
     EXPECT_TRUE(e.p.save());
     EXPECT_EQ(e.q.log.back(), "save: Save Old.vn4d As");
@@ -114,6 +136,63 @@
     EXPECT_EQ(e.p.data().FileName, e.path("old.vn5d"));
     EXPECT_TRUE(QFile::exists(e.path("old.vn5d")));
     EXPECT_EQ(e.p.recentFiles().entries().front(), e.path("old.vn5d"));
+}
+
+// The filter chosen in the Open dialog decides the format, whatever the extension says.
+TEST(Project, FilterDecidesTheFormatOfAnOlderProject) {
+    Env e;
+    // Read by its own extension first: the same content must give the same values below.
+    ASSERT_TRUE(e.p.openFile(e.sample2013("job.vn4d")).error.isEmpty());
+    expect_sample_2013(e.p);
+    const int increments = e.p.data().Increments;
+    const double free_height = e.p.data().FreeHeight;
+    // By extension the first name means the 3.0 format and the other two the 2015 format.
+    for (const char* name : {"job.vnd", "job.vn5d", "job.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = e.sample2013(name);
+        // The filter still holds after the question about unsaved changes.
+        e.p.setModified(true);
+        e.q.yesNoCancel = {Answer::No};
+        ASSERT_TRUE(e.p.open(path, 2));
+        EXPECT_EQ(e.q.asked.back(), "Do you want to save any changes?");
+        expect_sample_2013(e.p);
+        EXPECT_EQ(e.p.data().Increments, increments);
+        EXPECT_EQ(e.p.data().FreeHeight, free_height);
+        EXPECT_EQ(e.p.recentFiles().entries().front(), path);
+    }
+}
+
+TEST(Project, FilterDecidesTheFormatOfACurrentProject) {
+    Env e;
+    test::fill_project(e.p.data());
+    ASSERT_TRUE(e.p.saveAsPath(e.path("anchored.vn5d")));
+    const QByteArray saved = test::read_file(e.path("anchored.vn5d"));
+    // The same bytes under the extension of the 2013 format.
+    test::write_file(e.path("anchored.vn4d"), saved);
+    ASSERT_TRUE(e.p.open(e.path("anchored.vn4d"), 1));
+    EXPECT_EQ(e.q.informed.back(), "Data file: Anchored.vn4d, has been read by VORNEL 2015");
+    EXPECT_TRUE(e.p.data().HasTiebacks);
+    EXPECT_TRUE(e.p.unreadFile().isEmpty());
+    // Nothing was lost on the way: saved again, the project gives the same bytes.
+    ASSERT_TRUE(e.p.saveAsPath(e.path("again.vn5d")));
+    EXPECT_EQ(test::read_file(e.path("again.vn5d")), saved);
+}
+
+TEST(Project, OlderProjectOpenedByFormatIsSavedAsVn5d) {
+    Env e;
+    // openFile takes the format itself; by its extension job.vnd would be a 3.0 file.
+    const OpenResult r = e.p.openFile(e.sample2013("job.vnd"), DataFormat::V2013);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.error.isEmpty());
+    expect_sample_2013(e.p);
+    e.q.files = {e.path("job.vn5d")};
+    EXPECT_TRUE(e.p.save());
+    EXPECT_EQ(e.q.log.back(), "save: Save Job As");
+    EXPECT_EQ(e.q.suggested.back(), e.path("job.vn5d"));
+    // The saved file has the 2015 layout and is read by its extension again.
+    ASSERT_TRUE(e.p.openFile(e.path("job.vn5d")).error.isEmpty());
+    EXPECT_EQ(e.p.data().Title, "Cantilever wall 2013");
+    EXPECT_TRUE(e.p.data().HasTiebacks);
 }
 
 TEST(Project, FailedSaveLeavesTheOldFileIntact) {
@@ -175,11 +254,10 @@
 
 TEST(Project, CommandLine) {
     Env e;
-    test::write_file(e.path("job.vn4d"),
-                     test::read_file(test::source_path("tests/data/editor/cantilever_2013.vn4d")));
-    // "job" has no extension, and the open finds job.vn4d.
+    e.sample2013("job.vn4d");
+    // "job" has no extension, and the open finds job.vn4d and reads it as a 2013 file.
     EXPECT_TRUE(e.p.openFromCommandLine({e.path("job")}));  // ".vn4d" appended
-    EXPECT_EQ(e.p.data().Title, "Cantilever wall 2013");
+    expect_sample_2013(e.p);
     // A failed command-line open leaves the default new project in place.
     EXPECT_FALSE(e.p.openFromCommandLine({e.path("nothing.vn5d")}));
     EXPECT_EQ(e.p.data().Title, "New Wall");
@@ -205,6 +283,10 @@
     EXPECT_EQ(format_for_extension("A.VN4D"), DataFormat::V2013);
     EXPECT_EQ(format_for_extension("a.vnd"), DataFormat::V30);
     EXPECT_EQ(format_for_extension("a.txt"), DataFormat::V2015);
+    // Filter indices 1 to 3 give the formats in the order of the Open dialog.
+    EXPECT_EQ(format_for_filter(1), DataFormat::V2015);
+    EXPECT_EQ(format_for_filter(2), DataFormat::V2013);
+    EXPECT_EQ(format_for_filter(3), DataFormat::V30);
     // Filter indices 4 and 5 both give V20.
     EXPECT_EQ(format_for_filter(4), DataFormat::V20);
     EXPECT_EQ(format_for_filter(5), DataFormat::V20);
